The filter widgets of the book pages spell out the same things more than once. The drop-down header's gap, arrow size and height are written separately for its size hint and its painting, with a comment warning that both must change together or the arrow is cut off. Most layouts repeat the same margin and spacing setup, the calendar's Prev and Next buttons are prepared by twin lines, and the two date fields are filled by copied code. Please have each of these stated once, so a later adjustment cannot miss its twin. Nothing users see, and no behaviour for callers, should change.

The repetition with a real risk is in BookExpandClickWidget. Its sizeHint() returns qCeil(text.width()) + 4 + 25 by 40, and its paintEvent() draws the title in a box 40 high and the arrow at QRectF(textWidth + 4, 15, 25, 25). The same gap, arrow side and height are therefore typed in two functions. The only thing holding them together is a comment telling the reader to change both places.

An example shows how the two can drift apart. Take a title 60.3 px wide. The hint is 61 + 4 + 25 = 90, and the arrow spans 64.3 to 89.3, so it fits. If someone widens the gap to 6 in paintEvent() alone, the arrow spans 66.3 to 91.3 while the hint still says 90. A layout that gives the widget exactly its hinted width then cuts off 1.3 px of the arrow. The compiler has no way to notice this.

I want the numbers in one small type, ExpandHeaderMetrics, which measures the title once and answers three questions: the whole size, the title's rectangle and the arrow's rectangle. The 15 becomes kHeight - kArrowSide, because the arrow stands on the bottom edge and 40 - 25 is 15. For the 60.3 px title the new lines still give 90 by 40 and an arrow from 64.3 to 89.3. With a gap of 6 in the one constant, the hint becomes 61 + 6 + 25 = 92 and the arrow still fits.

There is a tempting shortcut, which is to compute the hint as the ceiling of the arrow's right edge. Mathematically it is the same, since 4 and 25 are whole numbers. In floating point, however, a width a hair above a whole number could lose its fraction when 29 is added to it, and the hint would come out one pixel smaller. I keep the present form instead: the text width is rounded up first, and the whole numbers are added afterwards.

The font used for measuring needs the same care. sizeHint() measures with style.font(font()), while paintEvent() measures with painter.font() after setting that font on the painter. A painter may resolve a font against its device, so I do not want to assume that the two are always identical. ExpandHeaderMetrics therefore takes the font as an argument, and each function passes the one it uses today. The style lookup, primaryTextTheme.bodyMedium with an empty TextStyle as the fallback, is also written in both functions, so it moves into expandHeaderStyle().

The second repetition is the layout setup. Six layouts are created, given margins and then set to zero spacing: the list's column, its search row, its column of rows, the calendar's column, the weekday row and the row of date fields. Only the direction, the parent and the margins differ. A short template, packedLayout, covers all six. The margins default to zero, which three of the layouts want, and the others pass 4 on each side, 1, 1, 1, 6 or 0, 4, 0, 0.

The weekday row is the one packed layout created without a parent, so it passes nullptr. The box layout constructors accept a null parent widget and then simply have no owner until the layout is added to another one, which is what the default constructor gives today. The column of rows has to remain a QVBoxLayout, and it does, because the template creates exactly the type it is asked for.

The calendar's header row is deliberately not converted. It sets margins of 6, 4, 6, 4 but never sets its spacing, so it inherits the spacing of the calendar's column, the layout it is added to. Passing it through packedLayout would set the spacing to zero on the header itself, so it would no longer follow the column's, which would be a change in how it is set up. It keeps its own two lines.

The Prev and Next buttons are twins: each is created with a text, given an object name and made flat. A local lambda, pageButton, takes the text and the name and does all three steps. I keep the local variables prev and next, because the rest of the constructor places and connects them by those names. Prev is still created before Next, so the order of the child widgets, and with it the default Tab order, stays as it is. A lambda is enough here because no other code needs such a button.

The last twin is in TimeRangeInputWidget::setDates(). The start and end branches are the same two statements on different fields: write the date with the MM/dd/yyyy format, then put the cursor at the end. A function writeDate takes a field and an optional date, and setDates() calls it twice. An absent date must still leave the field's text alone, so writeDate returns before touching the field in that case. Both the history page and the message page pass their start and end dates straight through, and either may be absent.

With a start of 5 March 2026 and no end, the present lines write 03/05/2026 into m_start, set its cursor to position 10 and leave m_end untouched. The new lines do exactly the same. The comment about the format moves along with the format string, because tapField() reads the text back as a date and that warning belongs beside the pattern it protects.

I considered making these helpers private members of the widgets, but they need no widget state beyond what they are passed. As local helpers of this source file they leave the class declarations alone, so the code that uses the widgets has nothing to adapt to. I also decided against one general builder that would configure a whole widget from a table of options. The repeated parts are small and of different kinds, and a single abstraction over them would be harder to read than the copies.

The tests that exist should pass without any adjustment, since no result, object name or signature changes. If I pin anything down further, it is the header's hint: for a given title, the height is 40 and the width is the rounded-up text width plus 29. That holds before and after the change, so it protects the consolidation itself.

A second useful check is setDates() with only one of the two dates, confirming that the other field keeps its earlier text. That is the case most easily broken when two guarded branches become one function. The layouts are best checked by looking at the list, the calendar and the date fields once in each theme, because their margins are plain values carried over unchanged and a test would only repeat them.

@@ -44,6 +44,61 @@
     // The #AARRGGBB form keeps the alpha channel, which plain #RRGGBB would drop: black at half
     // opacity becomes #80000000. Qt style sheets read this form.
     return color.name(QColor::HexArgb);
+}
+
+// A box layout without gaps between its items, which is how most of the widgets here are stacked.
+// The parent may be null for a layout that is added to another one.
+template <typename Layout>
+Layout *packedLayout(QWidget *parent, const QMargins &margins = QMargins())
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The text style of the drop-down header's title.
+TextStyle expandHeaderStyle()
+{
+    return CurrentTheme::data().primaryTextTheme.bodyMedium.value_or(TextStyle());
+}
+
+// The measures of the drop-down header: the title, a gap and the arrow. The size hint and the
+// painting both take them from here, so the hinted size always has room for the arrow.
+struct ExpandHeaderMetrics
+{
+    static constexpr int kHeight = 40;
+    static constexpr int kArrowGap = 4;
+    static constexpr int kArrowSide = 25;
+
+    ExpandHeaderMetrics(const QString &title, const QFont &font)
+        : textWidth(StringUtils::getSizeWithTextStyle(font, title).width())
+    {}
+
+    // A title 60.3 px wide gives 61 + 4 + 25 = 90.
+    QSize size() const { return QSize(qCeil(textWidth) + kArrowGap + kArrowSide, kHeight); }
+    // Both rectangles are laid out as for left-to-right.
+    QRectF titleRect() const { return QRectF(0, 0, textWidth + 1, kHeight); }
+    // The arrow stands on the bottom edge, so it starts at y 15.
+    QRectF arrowRect() const
+    {
+        return QRectF(textWidth + kArrowGap, kHeight - kArrowSide, kArrowSide, kArrowSide);
+    }
+
+    double textWidth;
+};
+
+// Shows a date in one of the date fields; without a date the field keeps its text.
+void writeDate(QLineEdit *field, const std::optional<QDateTime> &date)
+{
+    if (!date) {
+        return;
+    }
+    // Month first: the fifth of March is written 03/05 and then the year. tapField() reads this
+    // text back as a date, so the format has to stay one that TimeUtils::getOptionalDateTime()
+    // understands.
+    field->setText(date->toString(QStringLiteral("MM/dd/yyyy")));
+    field->setCursorPosition(int(field->text().size()));
 }
 
 // One row of the drop-down list.
@@ -196,27 +251,23 @@
 
 QSize BookExpandClickWidget::sizeHint() const
 {
-    const TextStyle style = CurrentTheme::data().primaryTextTheme.bodyMedium.value_or(TextStyle());
-    const QSizeF text = StringUtils::getSizeWithTextStyle(style.font(font()), m_title);
-    // These numbers mirror paintEvent(): the text, a gap of 4 and an arrow of 25, which starts at
-    // y 15 and so ends at 40. A title 60.3 px wide gives 61 + 4 + 25 = 90. Change both places
-    // together, or the arrow is cut off.
-    return QSize(qCeil(text.width()) + 4 + 25, 40);
+    return ExpandHeaderMetrics(m_title, expandHeaderStyle().font(font())).size();
 }
 
 void BookExpandClickWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const ThemeData &theme = CurrentTheme::data();
-    const TextStyle style = theme.primaryTextTheme.bodyMedium.value_or(TextStyle());
+    const TextStyle style = expandHeaderStyle();
     painter.setFont(style.font(font()));
     painter.setPen(style.colorOr(theme.colorScheme.secondary));
-    const double textWidth = StringUtils::getSizeWithTextStyle(painter.font(), m_title).width();
-    painter.drawText(RtlGeometry::rect(this, QRectF(0, 0, textWidth + 1, 40)),
+    // Measured with the painter's font, which is the one the title is drawn with.
+    const ExpandHeaderMetrics metrics(m_title, painter.font());
+    painter.drawText(RtlGeometry::rect(this, metrics.titleRect()),
                      Qt::AlignVCenter | Qt::AlignLeading, m_title);
     AssetImageOptions options;
     options.mirrored = RtlGeometry::isRtl(this);
-    const QRectF arrow = RtlGeometry::rect(this, QRectF(textWidth + 4, 15, 25, 25));
+    const QRectF arrow = RtlGeometry::rect(this, metrics.arrowRect());
     painter.save();
     if (m_expanded) {
         // The arrow points up while the list is open.
@@ -237,9 +288,7 @@
     setObjectName(QStringLiteral("bookExpandList"));
     // A plain QWidget subclass paints its style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = packedLayout<QVBoxLayout>(this);
     const ThemeData &theme = CurrentTheme::data();
     if (m_args.showSearch) {
         auto *searchRow = new QWidget(this);
@@ -247,9 +296,7 @@
         searchRow->setAttribute(Qt::WA_StyledBackground);
         searchRow->setStyleSheet(QStringLiteral("QWidget#bookExpandListSearch { background: %1; }")
                                      .arg(cssColor(theme.scaffoldColor)));
-        auto *row = new QHBoxLayout(searchRow);
-        row->setContentsMargins(4, 4, 4, 4);
-        row->setSpacing(0);
+        auto *row = packedLayout<QHBoxLayout>(searchRow, QMargins(4, 4, 4, 4));
         FilterSearchArgs search;
         // fill() needs m_rows, which is created further down. That order works because the
         // callback comes only from the user's typing, not from building the field.
@@ -273,9 +320,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows = new QWidget(m_scroll);
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = packedLayout<QVBoxLayout>(m_rows);
     m_scroll->setWidget(m_rows);
     column->addWidget(m_scroll, 1);
     setStyleSheet(
@@ -392,18 +437,19 @@
     setObjectName(QStringLiteral("calendarSelection"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(kWidth);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 6);
-    column->setSpacing(0);
-
+    auto *column = packedLayout<QVBoxLayout>(this, QMargins(1, 1, 1, 6));
+
+    // Not a packed layout: the header keeps the style's own spacing around the title.
     auto *header = new QHBoxLayout;
     header->setContentsMargins(6, 4, 6, 4);
-    auto *prev = new QPushButton(QStringLiteral("Prev"), this);
-    auto *next = new QPushButton(QStringLiteral("Next"), this);
-    prev->setObjectName(QStringLiteral("calendarPrev"));
-    next->setObjectName(QStringLiteral("calendarNext"));
-    prev->setFlat(true);
-    next->setFlat(true);
+    const auto pageButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        return button;
+    };
+    auto *prev = pageButton(QStringLiteral("Prev"), QStringLiteral("calendarPrev"));
+    auto *next = pageButton(QStringLiteral("Next"), QStringLiteral("calendarNext"));
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     header->addWidget(prev);
@@ -415,9 +461,7 @@
     line->setFixedHeight(2);
     column->addWidget(line);
 
-    auto *weekdays = new QHBoxLayout;
-    weekdays->setContentsMargins(0, 4, 0, 0);
-    weekdays->setSpacing(0);
+    auto *weekdays = packedLayout<QHBoxLayout>(nullptr, QMargins(0, 4, 0, 0));
     for (int i = 0; i < 7; ++i) {
         auto *label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
@@ -562,9 +606,7 @@
     , m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("timeRangeInput"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = packedLayout<QHBoxLayout>(this);
     row->addStretch(1);
     const auto field = [this](TimeSelectType type) {
         FilterSearchArgs args;
@@ -612,18 +654,8 @@
 
 void TimeRangeInputWidget::setDates(std::optional<QDateTime> start, std::optional<QDateTime> end)
 {
-    // Month first: the fifth of March is written 03/05 and then the year. tapField() reads this
-    // text back as a date, so the format has to stay one that TimeUtils::getOptionalDateTime()
-    // understands.
-    const QString format = QStringLiteral("MM/dd/yyyy");
-    if (start) {
-        m_start->setText(start->toString(format));
-        m_start->setCursorPosition(int(m_start->text().size()));
-    }
-    if (end) {
-        m_end->setText(end->toString(format));
-        m_end->setCursorPosition(int(m_end->text().size()));
-    }
+    writeDate(m_start, start);
+    writeDate(m_end, end);
 }
 
 void TimeRangeInputWidget::tapField(TimeSelectType type)
